The random-point comparison with the reference ray cast covers the concave star only where it is constructed. Once an outline has been moved, it is checked at four hand-picked points, at one vertex and after a single quarter turn, whose cosine is 0. A sprite's outline is turned and moved over and over, so mistakes at oblique angles, on repeated placement or from scaling twice could go unnoticed. Please hold a scaled star to the same random-point comparison at a range of angles and positions, and check where its vertices land. Keep the existing checks as strict as they are.

The strongest check here is the one in AgreesWithRayCastingOnAConcaveOutline. It draws 3000 seeded points, skips those within 0.01 of an edge, and asks whether IsPointInside agrees with Reference. It does this only for a star built around (60, 60) and handed straight to the constructor. SetRotationCenter, Scale and Transform play no part in it.

The placement test is much thinner. It looks at one screen vertex, index 2, expected at (85, 210), and then at four chosen points. The turned outline is a rectangle whose sides are parallel to the axes, which is the easiest shape for a point test. No slanted edge is tested after a Transform.

The quarter turn also hides things. With cosine 0 and sine 1, local (10, 15) becomes (10*0 - 15*1, 10*1 + 15*0) = (-15, 10), and the translation takes it to (85, 210). The cosine products vanish, so a wrong cosine term would still give (85, 210). An oblique angle makes all four products count.

Two more mistakes get past that test. It calls Transform once, and by the class's contract SetRotationCenter and Scale move the screen vertices together with the local ones. A Transform that started from the previous screen vertices instead of the local ones would therefore give the right answer the first time. The test also passes an identity matrix as the scaling argument, so a Transform that applied that argument on top of Scale would go unnoticed. The contract says that scaling is already in the local vertices and that the screen vertices are computed from the local ones, so both expectations are safe to test.

I want the same sampling for both situations, so I move the loop into ExpectAgreesWithReference. It takes the polygon, the outline the polygon should have, a centre and half the side of the sampled square. Copying the loop into a second test would be shorter to write, but the margin, the seed and the lower limit on inside points could then drift apart. The star moves into Star() for the same reason, because both tests need its vertices.

The existing comparison must keep its points. With centre (60, 60) and half side 60, x is 60 - 60 plus rt::rand() % 12000 divided by 100, which is the same value in [0, 120) as today, and y follows in the same order. The seed stays 99 and is set inside the helper, so each call is reproducible without depending on an earlier one. The 0.01 margin, the ASSERT_EQ and the requirement of more than 100 inside points all stay.

rt::rand() returns at most 0x7FFF, which limits the square. A half side above 163 would ask for a remainder over more values than the generator has, and the far part of the square would never be sampled. The placed star needs 80, which means 16000 steps, so it fits. I note the limit beside the helper, since a later caller could exceed it without seeing any failure.

The new test takes the star, sets the rotation centre to (60, 60), stretches x by 1.5 and then places the same polygon at nine angles, from 0 to 320 degrees in steps of 40. The position moves with the angle, from x = 200 to x = 520. Using one object throughout is the point, because a placement that builds on the previous one is wrong from the second call on. Passing the scale matrix to Transform as well exposes double scaling.

The first star vertex shows the effect. It starts at (110, 60), becomes (50, 0) relative to the centre and (75, 0) after the stretch. At 40 degrees it turns to about (57.45, 48.21), and with the position (240, 150) it belongs at about (297.45, 198.21). Scaling twice would put it near (326.2, 222.3) instead, far outside the 0.001 tolerance. The present lines have no check that would tell these two results apart.

I compute the expected outline in the test from the star's own points and not from GetScreenVertices. If the reference read the polygon's vertices back, it would agree with any wrong placement, because both sides would share the error. The vertices are compared first, including the closing one that repeats the first, and the sampled points afterwards. A failure then shows whether the placement or the point test is at fault, and SCOPED_TRACE adds the angle.

Rounding needs some care, since the test's arithmetic need not match the class's to the last bit. Coordinates stay below 600, where neighbouring floats are about 0.00006 apart, so 0.001 is ample for a vertex and the 0.01 margin still hides rounding at the edges. The stretched star reaches at most 75 from its centre, so a half side of 80 contains it at any angle. It fills roughly a sixth of that square, so the limit of 100 inside points is comfortable.

The quarter turn in the placement test can use the same small Rotation function as the new test. Rotation(0, 1) fills in the same four elements that are written out now, and the expected values there do not change. The file also uses std::clamp, std::min and std::vector without including their headers itself, so I include algorithm and vector directly. The opening comment calls the one-vertex test the last one, which would no longer be true, so it has to describe the new order.

@@ -1,21 +1,45 @@
 /*
  * Checks CPolygon's point-in-outline test and how it places its outline on screen. The first tests
  * pin down hand-picked points on and near edges. A further test compares the polygon against a
- * reference even-odd ray cast at thousands of seeded random points on a concave star. The last
- * follows one vertex through SetRotationCenter, Scale and Transform, then tests points against the
- * moved outline. Points on an edge or a vertex count as inside.
+ * reference even-odd ray cast at thousands of seeded random points on a concave star. Then one
+ * vertex is followed through SetRotationCenter, Scale and Transform, and points are tested against
+ * the moved outline. The last test places a stretched star at nine angles in turn and repeats the
+ * comparison at each. Points on an edge or a vertex count as inside.
  */
 #include "graphics/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/random.h"
 
 namespace {
 
 CPolygon Square() { return CPolygon({CVector2(0, 0), CVector2(10, 0), CVector2(10, 10), CVector2(0, 10)}); }
+
+// Ten points 36 degrees apart, alternating radius 50 and 20 around (60, 60), give a five-pointed
+// star with concave notches.
+std::vector<CVector2> Star() {
+    std::vector<CVector2> star;
+    for (int i = 0; i < 10; ++i) {
+        float a = static_cast<float>(i) * 3.1415927f / 5;
+        float r = (i % 2) ? 20.0f : 50.0f;
+        star.emplace_back(60 + r * std::cos(a), 60 + r * std::sin(a));
+    }
+    return star;
+}
+
+// The turn with this cosine and sine, for row vectors.
+plat::Matrix Rotation(float cosine, float sine) {
+    plat::Matrix m;
+    m(0, 0) = m(1, 1) = cosine;
+    m(0, 1) = sine;
+    m(1, 0) = -sine;
+    return m;
+}
 
 TEST(PolygonTest, SquareInsideEdgeVertex) {
     CPolygon square = Square();
@@ -68,30 +92,28 @@
     return best;
 }
 
-TEST(PolygonTest, AgreesWithRayCastingOnAConcaveOutline) {
-    std::vector<CVector2> star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points 36 degrees apart, alternating radius 50 and 20 around (60, 60), give a
-        // five-pointed star with concave notches.
-        float a = static_cast<float>(i) * 3.1415927f / 5;
-        float r = (i % 2) ? 20.0f : 50.0f;
-        star.emplace_back(60 + r * std::cos(a), 60 + r * std::sin(a));
-    }
-    CPolygon poly(star);
-    // A fixed seed makes the 3000 samples, spread over [0, 120) in steps of 0.01, the same on
+// Compares the polygon with Reference on `outline`, the vertices it should have on screen, at
+// points of the square reaching `half` to each side of `centre`. rt::rand() gives at most 0x7FFF,
+// so `half` must not exceed 163.
+void ExpectAgreesWithReference(const CPolygon& poly, const std::vector<CVector2>& outline, CVector2 centre, int half) {
+    // A fixed seed makes the 3000 samples, spread over the square in steps of 0.01, the same on
     // every run.
     rt::srand(99);
     int inside = 0;
     for (int n = 0; n < 3000; ++n) {
-        float x = static_cast<float>(rt::rand() % 12000) / 100.0f;
-        float y = static_cast<float>(rt::rand() % 12000) / 100.0f;
-        if (DistanceToEdges(star, x, y) < 0.01f) continue;
-        bool expected = Reference(star, x, y);
+        float x = centre.x - static_cast<float>(half) + static_cast<float>(rt::rand() % (half * 200)) / 100.0f;
+        float y = centre.y - static_cast<float>(half) + static_cast<float>(rt::rand() % (half * 200)) / 100.0f;
+        if (DistanceToEdges(outline, x, y) < 0.01f) continue;
+        bool expected = Reference(outline, x, y);
         inside += expected;
         ASSERT_EQ(poly.IsPointInside(x, y), expected) << x << "," << y;
     }
     // Guards against a run whose samples nearly all fall outside, which would prove little.
     EXPECT_GT(inside, 100);
+}
+
+TEST(PolygonTest, AgreesWithRayCastingOnAConcaveOutline) {
+    ExpectAgreesWithReference(CPolygon(Star()), Star(), CVector2(60, 60), 60);
 }
 
 TEST(PolygonTest, CentreScaleAndPlacement) {
@@ -106,15 +128,10 @@
     poly.Scale(scale);
     EXPECT_EQ(poly.GetLocalVertices()[2], CVector2(10, 15));
     // A quarter turn (cosine 0, sine 1), then a move to (100, 200).
-    plat::Matrix rotation;
-    rotation(0, 0) = 0;
-    rotation(0, 1) = 1;
-    rotation(1, 0) = -1;
-    rotation(1, 1) = 0;
     plat::Matrix translation;
     translation(3, 0) = 100;
     translation(3, 1) = 200;
-    poly.Transform(rotation, plat::Matrix(), translation);
+    poly.Transform(Rotation(0, 1), plat::Matrix(), translation);
     // Local (10, 15) turns to (-15, 10).
     EXPECT_EQ(poly.GetScreenVertices()[2], CVector2(85, 210));
     // The outline now spans x from 85 to 115 and y from 190 to 210: (114, 209) is inside, (100,
@@ -125,4 +142,39 @@
     EXPECT_TRUE(poly.IsPointInside(112, 200));
 }
 
+// Places one polygon again and again, as the outline of a turning, moving sprite is. The expected
+// outline is worked out from the star itself, so a placement that builds on the one before it shows.
+TEST(PolygonTest, AgreesWithRayCastingAtEachPlacement) {
+    const std::vector<CVector2> star = Star();
+    CPolygon poly(star);
+    poly.SetRotationCenter(60, 60);
+    plat::Matrix scale;
+    scale(0, 0) = 1.5f;
+    poly.Scale(scale);
+    for (int degrees = 0; degrees < 360; degrees += 40) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        float a = static_cast<float>(degrees) * 3.1415927f / 180;
+        float c = std::cos(a), s = std::sin(a);
+        CVector2 place(200 + static_cast<float>(degrees), 150);
+        plat::Matrix translation;
+        translation(3, 0) = place.x;
+        translation(3, 1) = place.y;
+        // Scale has stretched the local vertices already; passing it here must not do so again.
+        poly.Transform(Rotation(c, s), scale, translation);
+        std::vector<CVector2> expected;
+        for (const CVector2& v : star) {
+            float x = (v.x - 60) * 1.5f, y = v.y - 60;
+            expected.emplace_back(place.x + x * c - y * s, place.y + x * s + y * c);
+        }
+        // The screen outline repeats its first vertex at the end.
+        const std::vector<CVector2>& screen = poly.GetScreenVertices();
+        ASSERT_EQ(screen.size(), expected.size() + 1);
+        for (size_t i = 0; i < screen.size(); ++i) {
+            EXPECT_NEAR(screen[i].x, expected[i % expected.size()].x, 0.001f) << "vertex " << i;
+            EXPECT_NEAR(screen[i].y, expected[i % expected.size()].y, 0.001f) << "vertex " << i;
+        }
+        ExpectAgreesWithReference(poly, expected, place, 80);
+    }
+}
+
 }  // namespace
